The codec tests leave part of the declared interface unexercised. MD5 and SHA-1 are checked only as hexadecimal text, never as raw digest bytes from a string_view or from a pointer and length. Upper-case SHA-1 text has no check, and neither does hex encoding of a non-empty string_view. PBKDF2 is tried only with a 64-byte output, so its default length is unpinned. Please cover these forms with fixed expected values, including input containing a zero byte and a derived length that ends inside a block. The existing checks should stay as they are.

The codec headers offer more ways in than the tests use. Digest.h declares codec_md5 and codec_sha1, each taking either a string_view or a pointer with a size, and each returning a std::array of raw bytes. The digest checks here go through codec_md5_hex and codec_sha1_hex instead. A fault in the raw forms, such as a wrong size passed along by the pointer overload, could therefore go unnoticed as long as the text forms stay correct.

The optional arguments have similar gaps. The upper-case flag is checked for codec_md5_hex("abc", true), but codec_sha1_hex is called with "" and "abc" in lower case only. For codec_hex_encode, the pointer form is checked in both cases on the bytes 00 0f a5 ff, while the string_view form gets just an empty view. That last check expects "", so it says nothing about digit order, letter case or a leading zero byte in that overload.

The key derivation has one check, with password "passwd", salt "salt", one iteration and a length of 64. Digest.h gives length a default of 32, and a caller that omits the argument relies on that number. If the default changed, the present check would still pass, because it states its own length. Such a change would alter every key derived without an explicit length, so the default deserves a fixed expectation.

For the raw digests I want to compare against the published values, not against the output of the matching hex function. Comparing codec_md5 with codec_md5_hex would only show that the two agree, and they probably share the same computation. So I turn the array into text with codec_hex_encode and compare that with a literal. A small template helper does this for both array types, since CodecMd5Digest and CodecSha1Digest differ only in size. It passes digest.size(), so a wrong array size would also show up as text of the wrong length. Writing the digests out as byte arrays would avoid the helper, but a reader could no longer match them by eye with the hex literals.

The pointer overloads need an input that shows the length is honoured. Passing "abc" with 3 would also succeed for code that ignored the size and read up to the terminator. I pass "abcd" with 3 instead. The MD5 must then be 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and the SHA-1 must be a9993e364706816aba3e25717850c26c9cd0d89d. Code that read the fourth character would give other digests and fail.

A zero byte is the opposite risk. The existing check compares the digest of "a\0b" with that of "ab", which catches an implementation that drops the zero. It does not catch one that stops there, because that would hash "a", and the digest of "a" also differs from that of "ab". For the raw pointer forms I therefore hash the three bytes a, zero, b and require the result to differ from the digest of "a", for both algorithms.

For the encoder, I give the string_view overload the same four bytes as the array in that test, with an explicit length of 4, because the first byte is zero and a plain literal conversion would produce an empty view. The expected texts are "000fa5ff" and, with true as the second argument, "000FA5FF". Today the only string_view input there is empty and yields "". The upper-case SHA-1 of "abc" is simply the known lower-case digest with its letters raised, A9993E364706816ABA3E25717850C26C9CD0D89D.

The PBKDF2 expectations follow from the 64-byte vector already present. PBKDF2 with HMAC-SHA256 builds its output from 32-byte blocks, and a block's value does not depend on the total length requested. Omitting the length must therefore give the first 64 hex characters, which is exactly the first of the two joined literals. I also ask for 40 bytes, which takes all of the first block and 8 bytes of the second. The result must be that first literal followed by 49ca9cccf179b645, 80 characters in total. This pins down truncation inside a block, which neither 32 nor 64 reaches.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The new helper names std::string and the encoder case names std::string_view, so I include both standard headers directly. The opening comment describes what the digest tests show, so it should mention the raw digests too. Every existing expectation keeps its value, and the new ones sit beside the checks they extend, where a failure points straight at the overload or default that moved.

@@ -3,13 +3,28 @@
  * fixed expected strings. The hex decoder returns something that tests false on bad input and
  * holds an empty vector on empty input, so the tests can tell failure apart from an empty result.
  * The digest tests also show that a length-giving string_view keeps embedded zero bytes, and that
- * the streaming SHA-1 resets after each finish.
+ * the streaming SHA-1 resets after each finish. The raw MD5 and SHA-1 digests are written as hex
+ * first, so that they can be held against the same published text as the hex forms.
  */
 #include "codec/Digest.h"
 #include "codec/Hex.h"
 #include "codec/UrlEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Lower-case hex text of a raw digest; the array's own size decides how many digits there are.
+template <typename Digest>
+std::string digestToHex(const Digest& digest)
+{
+    return codec_hex_encode(digest.data(), digest.size());
+}
+
+} // namespace
 
 TEST(CodecHex, EncodesHighNibbleFirstInEitherCase)
 {
@@ -19,6 +34,11 @@
     EXPECT_EQ(codec_hex_encode(bytes, sizeof bytes), "000fa5ff");
     EXPECT_EQ(codec_hex_encode(bytes, sizeof bytes, true), "000FA5FF");
     EXPECT_EQ(codec_hex_encode(std::string_view()), "");
+    // The string_view form gives the same text for the same bytes; its case flag comes second. The
+    // explicit length 4 is needed because the first byte is zero.
+    const std::string_view view("\x00\x0f\xa5\xff", 4);
+    EXPECT_EQ(codec_hex_encode(view), "000fa5ff");
+    EXPECT_EQ(codec_hex_encode(view, true), "000FA5FF");
 }
 
 TEST(CodecHex, DecodesBothCasesAndRefusesMalformedText)
@@ -44,8 +64,23 @@
     EXPECT_EQ(codec_md5_hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(codec_sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(codec_sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(codec_sha1_hex("abc", true), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     // Embedded zero bytes are part of the input.
     EXPECT_NE(codec_md5_hex(std::string_view("a\0b", 3)), codec_md5_hex("ab"));
+}
+
+TEST(CodecDigest, RawDigestsMatchPublishedVectors)
+{
+    EXPECT_EQ(digestToHex(codec_md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestToHex(codec_sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The pointer form reads exactly the given length, so the 'd' is left out and the digests are
+    // again those of "abc".
+    EXPECT_EQ(digestToHex(codec_md5("abcd", 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestToHex(codec_sha1("abcd", 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A zero byte does not end the input: stopping there would give the digest of "a".
+    const char withZero[] = {'a', '\0', 'b'};
+    EXPECT_NE(codec_md5(withZero, sizeof withZero), codec_md5("a"));
+    EXPECT_NE(codec_sha1(withZero, sizeof withZero), codec_sha1("a"));
 }
 
 TEST(CodecDigest, StreamAndKeyDerivationMatchPublishedVectors)
@@ -65,6 +100,14 @@
     EXPECT_EQ(codec_pbkdf2_sha256_hex("passwd", "salt", 1, 64),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // The output is built from 32-byte blocks that do not depend on the length asked for, so a
+    // shorter key is a prefix of the one above. Without a length the key is 32 bytes long.
+    EXPECT_EQ(codec_pbkdf2_sha256_hex("passwd", "salt", 1),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+    // 40 bytes end inside the second block.
+    EXPECT_EQ(codec_pbkdf2_sha256_hex("passwd", "salt", 1, 40),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645");
 }
 
 TEST(CodecUrlEscape, KeepsLegalCharactersAndEscapesTheRest)
